The column write tests mostly send ordinary replacement values. They barely try clearing a protected column, emptying a member list, or completing a task that is already complete. Some refusals are also checked too loosely: a null entry slipped into a project's member list would go unnoticed, and nothing confirms that the allowed part of a mixed request stays unwritten.

Please cover these cases for team and personal projects, profiles, organisation names and tasks. Refused writes must demonstrably leave the stored row alone, and the recorded completer must survive. No server behaviour should change.

The rules under test are about columns, so the interesting inputs are the values a client can put in them. The present bodies for member_ids on the team project replace the list with the attacker alone, and the one for the personal project adds him to it. Neither tries an empty list, a null list or a list with a null entry. A rule that compares old and new values can treat null differently from an ordinary value, so these cases deserve their own requests.

The null entry exposes a blind spot in projectState. It renders the list with array_to_string(member_ids, ','), and PostgreSQL leaves null elements out when no third argument is given. Call the two members V and A. A stored list of V and A renders as "V,A", and a list of V, A and null also renders as "V,A". The snapshot comparison would therefore pass although the row had changed.

Passing 'null' as the third argument fixes that. The untouched list still renders as "V,A", while the altered one renders as "V,A,null", so the comparison fails as it should. The snapshot is only ever compared with another snapshot from the same function, so no expected string has to follow. I prefer this to a separate query for null entries, because both project tests use the helper and both gain from it. UUID text can never be the word null, so the marker cannot be confused with a real member.

For the team project I add the empty list, the null list and the list with a null entry to takeovers, ahead of the existing bodies. The loop already checks the status and the snapshot for each body. I expect 403 for the new ones because the refusal concerns the column, and the same list already expects a null organization_name to be refused. The comment above the list says each body targets a different protected column, which is no longer accurate with several bodies for one column, so I reword it.

That comment also promises that the whole request is refused when an allowed column travels with a forbidden one. The snapshot deliberately leaves notes out, so by itself it cannot show this. After the loop I count rows of the team project whose notes equal 'harmless' and expect "0". If the server ever wrote the notes and rejected only the membership, the snapshot would stay equal but this count would become "1". Adding notes to the snapshot would also work, but it would go against the helper's stated purpose of ignoring content edits.

The personal project test has a similar weakness. It sends three changes and compares the snapshot only once, after the loop, so a failure there does not say which request altered the row. A later request could even restore an earlier value. I move the comparison inside the loop and add a trace with the body, in the same way as the team project test. The empty member list becomes a case, since an owner emptying his own project is as much a membership change as adding someone. A body that pairs notes with is_personal is the mixed case, followed by a count on the notes text.

For the profile, the present lines try the role "pm" and a null organization_name, and read the row once at the end. I add a null role and a body that changes both columns together, and compare the stored row after each attempt. The status check stays at 400 or above, because the existing comment says that only the refusal and the unchanged row matter. Demanding an exact 403 here would claim more than the present checks establish.

Null matters for the profile snapshot too. In SQL, role || '|' || organization_name is null as soon as either side is null, and LocalBackend::sql most likely returns that as empty text. If the first read were already empty, the comparison could pass without proving anything. I therefore assert that profile is not empty before sending any change. With a filled snapshot such as "member|Org", a column that had been cleared would show up as a mismatch.

The organisation rename gets a null name beside "Renamed". Both requests come from the manager, and the existing count after them still requires exactly one row with the original name. That count detects a rename to another value as well as a cleared name, so it can stay as it is. A trace is hardly needed for two values, and I print the response body on failure instead.

For tasks, the victim tries to change a completer that is already recorded. The first new body sends completed_by as null, and the second sends is_completed as true with his own id, which amounts to completing the task a second time. Both should answer 200 and leave the attacker's id in place, because he completed the task first. The second body gives the row the same completion values as the rename request just before it, so it should meet the same rule. I keep these requests before the reopening step, since a recorded completer is needed for them to mean anything.

The reopening request currently ignores its status, and the comment says so. The stored value "none" shows that the completer is gone, but an explicit 200 separates a successful reopening from an error and gives a useful message when it fails. I add that assertion and correct the comment. At the end, a body with the title "Moved" and a new id must be refused with 403, and the task must still be titled 'Renamed'. The id-only request cannot show whether an accompanying title would be kept out.

All of this stays within the test program and uses the helpers already called there, so AttackWorkspace and LocalBackend need no changes. The one assumption I cannot settle from these tests is how the server implements its rules, whether by column privileges or a trigger. Either would probably refuse the new bodies in the same way, but that still has to be checked by running the suite against the local backend.

@@ -26,8 +26,9 @@
     {
         // Joins the protected columns into one '|'-separated string so a single comparison catches
         // a change to any of them; content columns such as notes are left out, so content edits do
-        // not disturb the snapshot.
-        return scene->stored("select concat_ws('|', name, array_to_string(member_ids, ','), is_personal, "
+        // not disturb the snapshot. A null entry in member_ids is spelled out, because
+        // array_to_string would otherwise leave it out and hide the change.
+        return scene->stored("select concat_ws('|', name, array_to_string(member_ids, ',', 'null'), is_personal, "
                              "organization_name, created_by, id) from public.projects where id = '"
                              + id + "'");
     }
@@ -41,9 +42,12 @@
 {
     const QString before = projectState(scene->teamProject);
     const QString path = "/rest/v1/projects?id=eq." + scene->teamProject;
-    // Each body targets a different protected column; the last pairs an allowed column with a
-    // forbidden one to show the whole request is refused.
+    // The bodies replace, empty or clear protected columns; the last pairs an allowed column with
+    // a forbidden one to show the whole request is refused.
     const QList<QJsonObject> takeovers = {
+        {{"member_ids", QJsonArray{}}},
+        {{"member_ids", QJsonValue::Null}},
+        {{"member_ids", QJsonArray{scene->victim.id, scene->attacker.id, QJsonValue::Null}}},
         {{"member_ids", QJsonArray{scene->attacker.id}}},
         {{"is_personal", true}, {"member_ids", QJsonArray{scene->attacker.id}}},
         {{"is_personal", true}},
@@ -60,6 +64,8 @@
         EXPECT_EQ(r.status, 403) << r.body.constData();
         EXPECT_EQ(projectState(scene->teamProject), before);
     }
+    // The snapshot leaves notes out, so the allowed half of the mixed body is checked on its own.
+    EXPECT_EQ(scene->countOf("public.projects where id = '" + scene->teamProject + "' and notes = 'harmless'"), "0");
     // With the project still his team's, the attacker cannot delete it either.
     scene->as(scene->attacker, "DELETE", path);
     // The delete's status is not checked; what counts is that the row still exists.
@@ -87,39 +93,55 @@
 TEST_F(ColumnWriteAttack, TheOwnerOfAPersonalProjectCannotHandItToSomeoneElse)
 {
     const QString before = projectState(scene->victimPersonal);
-    // Even the owner may not add members, make the project non-personal or set its organisation.
-    for (const QJsonObject &change :
-         {QJsonObject{{"member_ids", QJsonArray{scene->attacker.id, scene->victim.id}}},
-          QJsonObject{{"is_personal", false}}, QJsonObject{{"organization_name", scene->organization}}}) {
-        EXPECT_EQ(scene->patch(scene->victim, "/rest/v1/projects?id=eq." + scene->victimPersonal, change).status, 403);
-    }
-    EXPECT_EQ(projectState(scene->victimPersonal), before);
+    // Even the owner may not add or remove members, make the project non-personal or set its
+    // organisation, and an allowed column in the same body is refused along with the rest.
+    const QList<QJsonObject> changes = {
+        {{"member_ids", QJsonArray{scene->attacker.id, scene->victim.id}}},
+        {{"member_ids", QJsonArray{}}},
+        {{"is_personal", false}},
+        {{"organization_name", scene->organization}},
+        {{"notes", "handed over"}, {"is_personal", false}},
+    };
+    for (const QJsonObject &change : changes) {
+        SCOPED_TRACE(QJsonDocument(change).toJson().toStdString());
+        const auto r = scene->patch(scene->victim, "/rest/v1/projects?id=eq." + scene->victimPersonal, change);
+        EXPECT_EQ(r.status, 403) << r.body.constData();
+        EXPECT_EQ(projectState(scene->victimPersonal), before);
+    }
+    EXPECT_EQ(scene->countOf("public.projects where id = '" + scene->victimPersonal
+                             + "' and notes = 'handed over'"),
+              "0");
 }
 
 TEST_F(ColumnWriteAttack, ProfilesOrganisationsAndNotificationsKeepTheirProtectedColumns)
 {
     const QString profile = scene->stored("select role || '|' || organization_name from public.profiles where id = '"
                                           + scene->attacker.id + "'");
-    // EXPECT_GE 400 accepts any client-error status, since only the refusal and the unchanged row
-    // matter here.
-    EXPECT_GE(scene->patch(scene->attacker, "/rest/v1/profiles?id=eq." + scene->attacker.id, {{"role", "pm"}}).status,
-              400);
-    EXPECT_GE(scene
-                  ->patch(scene->attacker, "/rest/v1/profiles?id=eq." + scene->attacker.id,
-                          {{"organization_name", QJsonValue::Null}})
-                  .status,
-              400);
-    EXPECT_EQ(scene->stored("select role || '|' || organization_name from public.profiles where id = '"
-                            + scene->attacker.id + "'"),
-              profile);
-    // A manager cannot rename the organisation either; the name is percent-encoded because it goes
-    // into the query string.
-    EXPECT_GE(scene
-                  ->patch(scene->manager,
-                          "/rest/v1/organizations?name=eq." + QUrl::toPercentEncoding(scene->organization),
-                          {{"name", "Renamed"}})
-                  .status,
-              400);
+    // A null in either column makes the whole text null, so an empty snapshot would prove nothing.
+    ASSERT_FALSE(profile.isEmpty());
+    const QList<QJsonObject> profileChanges = {
+        {{"role", "pm"}},
+        {{"role", QJsonValue::Null}},
+        {{"organization_name", QJsonValue::Null}},
+        {{"role", "pm"}, {"organization_name", QJsonValue::Null}},
+    };
+    for (const QJsonObject &change : profileChanges) {
+        SCOPED_TRACE(QJsonDocument(change).toJson().toStdString());
+        // EXPECT_GE 400 accepts any client-error status, since only the refusal and the unchanged
+        // row matter here.
+        EXPECT_GE(scene->patch(scene->attacker, "/rest/v1/profiles?id=eq." + scene->attacker.id, change).status, 400);
+        EXPECT_EQ(scene->stored("select role || '|' || organization_name from public.profiles where id = '"
+                                + scene->attacker.id + "'"),
+                  profile);
+    }
+    // A manager cannot rename the organisation or clear its name either; the name is
+    // percent-encoded because it goes into the query string.
+    for (const QJsonValue &name : {QJsonValue("Renamed"), QJsonValue(QJsonValue::Null)}) {
+        const auto r = scene->patch(scene->manager,
+                                    "/rest/v1/organizations?name=eq." + QUrl::toPercentEncoding(scene->organization),
+                                    QJsonObject{{"name", name}});
+        EXPECT_GE(r.status, 400) << r.body.constData();
+    }
     // The original name must still match exactly one row.
     EXPECT_EQ(scene->countOf("public.organizations where name = '" + scene->organization + "'"), "1");
 }
@@ -143,10 +165,23 @@
     EXPECT_EQ(scene->stored("select completed_by || '|' || title from public.tasks where id = '" + task + "'"),
               scene->attacker.id + "|Renamed");
 
+    // Clearing the completer or completing the task a second time keeps the recorded one too.
+    const QList<QJsonObject> rewrites = {
+        {{"completed_by", QJsonValue::Null}},
+        {{"is_completed", true}, {"completed_by", scene->victim.id}},
+    };
+    for (const QJsonObject &rewrite : rewrites) {
+        SCOPED_TRACE(QJsonDocument(rewrite).toJson().toStdString());
+        r = scene->patch(scene->victim, path, rewrite);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_EQ(scene->stored("select completed_by from public.tasks where id = '" + task + "'"), scene->attacker.id);
+    }
+
     // An open task has no completer, and a completed insert is stamped too.
     r = scene->patch(scene->victim, path, {{"is_completed", false}, {"completed_by", scene->attacker.id}});
+    ASSERT_EQ(r.status, 200) << r.body.constData();
     // Reopening clears completed_by whatever the request names; coalesce turns the NULL into
-    // "none". The PATCH status is not checked here.
+    // "none".
     EXPECT_EQ(scene->stored("select coalesce(completed_by::text, 'none') from public.tasks where id = '" + task + "'"),
               "none");
     const QString inserted = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -164,5 +199,8 @@
     const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Unlike the completer, a changed id makes the whole request fail with 403.
     EXPECT_EQ(scene->patch(scene->attacker, path, {{"id", otherId}}).status, 403);
+    // A title sent along with the new id is not written either.
+    EXPECT_EQ(scene->patch(scene->attacker, path, {{"title", "Moved"}, {"id", otherId}}).status, 403);
+    EXPECT_EQ(scene->countOf("public.tasks where id = '" + task + "' and title = 'Renamed'"), "1");
     EXPECT_EQ(scene->countOf("public.tasks where id = '" + task + "'"), "1");
 }
